CPhasePropSet lets callers resolve a property name and phase label once and reuse the result for many components, which saves repeated work on the hot path. The tests here go only through SetValue and GetValue, so that faster route could drift from them unnoticed. Please cover it: the vapor fraction reads, the unknown label, the misses including a null output, and one resolved slot writing to more than one set, for an ordinary name, the vapor fraction and temperature. The results should match what the existing tests expect of SetValue and GetValue.

The opening comment says that the tests write with SetValue and look at the outcome through GetValue and entriesOf. CPhasePropSet also offers ResolveSlot, SetSlotValue and GetSlotValue, which work out the table, the lower-case key and its hash once. CComponentPropMap accepts such slots for its per-component values, so this is the route that matters when one property is stored or read for many components. None of the checks I am about to extend uses it.

This is a test file, so I cannot make anything faster here. What I can do is guard the fast route, because a shortcut is only useful while it gives the same answers as the plain calls. The rules most likely to go wrong in a shortcut are the ones that route a name past its label, and the difference between a miss that writes 0.0 and an unknown label that writes nothing.

For reads, I reuse the existing tables of cases. Each row in the vapor fraction test and in GetValueMisses already states the expected output, so I prime dValue with kMarker again and repeat the read through a slot resolved from the same name and phase. The alternative is to compare the slot result with the GetValue result directly. I prefer the stated expectations, because two routes that were wrong in the same way would still agree with each other.

Two rows show why the marker has to be set again. With 0.4 stored as VaporFraction, reading PhaseFraction of Overall through GetValue returns FALSE and turns -12345.0 into 0.0. The present test stops there. The slot read starts from -12345.0 once more and must also return FALSE and leave 0.0; without the second priming, the 0.0 left by GetValue would hide a slot read that wrote nothing. In GetValueMisses, enthalpy under kUnknownPhase must leave -12345.0 in place on both routes.

Writes need their own checks. For an ordinary name under an unknown label, the slot must hold no table, and SetSlotValue must return FALSE. I place these checks before the existing nonEmptyTables check, so that this one check covers both failed writes. I assert nothing about the key of such a slot, since only the missing table matters to a caller.

A new test then uses one slot on two sets, which is the purpose of resolving it once. The first set already holds 1.0 stored by name, and the second is empty, so overwriting and inserting are both exercised. For Enthalpy under Liquid, the slot writes 3.5 to each set, and each must end with the single entry enthalpy, 3.5 in table L. A slot whose key or table differed from what SetValue uses would leave a second entry or fill another table in the first set. The VaporFraction case must land in table V as phasefraction, and Temperature resolved with an unknown label must land in Overall.

I also compare the slot's key with the expected lower-case name and its keyHash with hashText of that name. The map files entries by this hash, so a wrong value would make an entry unreachable for a lookup that hashes the name itself. Checking the hash directly gives a clearer failure than a missed lookup later. Timing or allocation counts would be a more literal performance check, but timings are unstable in unit tests, and counting allocations would need a replaced operator new for the whole test binary, which is too much for this file.

The null output pointer deserves the same pair of checks through slots, because GetValue with nullptr serves as a test for presence and a caller with a resolved slot may want the same. The opening comment has to mention the slot route, since it describes how the tests write and read. The existing checks all stay as they are, and I expect the added ones to pass, because the header describes SetSlotValue and GetSlotValue as SetValue and GetValue on a resolved slot.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CPhasePropSet picks a table for a phase label, which names override that label,
  * and in what order a table is walked. The tests write with SetValue, then look at the outcome in
- * two ways: through GetValue, and through the raw table contents that entriesOf returns.
+ * two ways: through GetValue, and through the raw table contents that entriesOf returns. Slots
+ * resolved once, the fast route for many components, are held to the same expectations.
  * nonEmptyTables adds the check that nothing landed in another table. Outputs are primed with a
  * marker, which tells a value of 0.0 that was written from an output that was not touched.
  */
@@ -124,6 +125,11 @@
             double dValue = kMarker;
             EXPECT_EQ(read.bFound, set.GetValue(read.name, read.phase, &dValue));
             EXPECT_EQ(read.expected, dValue);
+
+            const CPhasePropSet::Slot slot = CPhasePropSet::ResolveSlot(read.name, read.phase);
+            dValue = kMarker;
+            EXPECT_EQ(read.bFound, set.GetSlotValue(slot, &dValue));
+            EXPECT_EQ(read.expected, dValue);
         }
     }
 }
@@ -165,6 +171,10 @@
     // so an unknown one makes SetValue fail.
     CPhasePropSet set;
     EXPECT_FALSE(set.SetValue("enthalpy", kUnknownPhase, 1.0));
+    // A slot resolved from the same pair selects no table and fails the same way.
+    const CPhasePropSet::Slot slot = CPhasePropSet::ResolveSlot("enthalpy", kUnknownPhase);
+    EXPECT_FALSE(slot.table.has_value());
+    EXPECT_FALSE(set.SetSlotValue(slot, 1.0));
     EXPECT_EQ(Labels{}, nonEmptyTables(set));
 }
 
@@ -189,11 +199,48 @@
         double dValue = kMarker;
         EXPECT_FALSE(set.GetValue(row.name, row.phase, &dValue));
         EXPECT_EQ(row.expected, dValue);
+
+        dValue = kMarker;
+        EXPECT_FALSE(set.GetSlotValue(CPhasePropSet::ResolveSlot(row.name, row.phase), &dValue));
+        EXPECT_EQ(row.expected, dValue);
     }
     // A null output pointer is allowed and turns GetValue into a mere test of whether the name is
     // there.
     EXPECT_TRUE(set.GetValue("enthalpy", "L", nullptr));
     EXPECT_FALSE(set.GetValue("entropy", "L", nullptr));
+    EXPECT_TRUE(set.GetSlotValue(CPhasePropSet::ResolveSlot("enthalpy", "L"), nullptr));
+    EXPECT_FALSE(set.GetSlotValue(CPhasePropSet::ResolveSlot("entropy", "L"), nullptr));
+}
+
+TEST(PhasePropSetTest, OneSlotWritesToSeveralSets)
+{
+    const struct {
+        const char* label;
+        const char* name;
+        const char* phase;
+        const char* table;
+        const char* key;
+    } cases[] = {
+        {"ordinary name", "Enthalpy", "Liquid", "L", "enthalpy"},
+        {"vapor fraction", "VaporFraction", "Liquid", "V", "phasefraction"},
+        {"temperature", "Temperature", kUnknownPhase, "Overall", "temperature"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const CPhasePropSet::Slot slot = CPhasePropSet::ResolveSlot(row.name, row.phase);
+        EXPECT_STREQ(row.key, slot.key);
+        EXPECT_EQ(hashText(row.key).nHash, slot.keyHash);
+
+        // The first set holds the name already, so the slot has to find that entry and overwrite
+        // it. In the second set it inserts a new one.
+        CPhasePropSet sets[2];
+        EXPECT_TRUE(sets[0].SetValue(row.name, row.phase, 1.0));
+        for (CPhasePropSet& set : sets) {
+            EXPECT_TRUE(set.SetSlotValue(slot, 3.5));
+            EXPECT_EQ((Entries{{row.key, 3.5}}), entriesOf(set, row.table));
+            EXPECT_EQ((Labels{row.table}), nonEmptyTables(set));
+        }
+    }
 }
 
 TEST(PhasePropSetTest, NamesAreStoredLowerCase)
